The impersonation tests spell a Unix SID with bare kind strings: `Sid("1", ...)` for a user and `Sid("2", ...)` for a group. The reader has to know the numbering, and a swapped kind still compiles. File ownership is handled as a raw uid in one test and turned into a SID in another. In the test of a thread started inside a scope, that uid begins as 0, which is also root's, so a file that was never created can look correctly owned. Expectations should say user or group plainly, ownership should be compared in one form, and a missing owner should fail the check.

The tests compare identities as SID texts, but the helper that builds them takes the kind as a string. `Sid("1", account.uid)` is a user and `Sid("2", PRIMARY_GROUP)` is a group, and nothing at the call says so. Both arguments have the same types for both kinds, so writing "2" where "1" is meant compiles and shows up only as a confusing mismatch. Two functions named after what they build, `UserSid` and `GroupSid`, remove the code that the reader has to remember.

Ownership is the second awkwardness. `CreateAndOwner` returns a `uid_t` that comes from `OwnerOf`, a helper that only wraps `stat`. One test compares this number with `account.uid`, while the other converts it with `Sid("1", owner)` before comparing it with `m_Own.front()`. The rest of these expectations are already SIDs, so I let `CreateAndOwner` return the owner's SID and fold the `stat` call into it. Both error texts, "cannot create " and "cannot stat ", stay as they are, and so does the order of the two steps.

The uid form also hides a weak check. In the test with the started thread, `owner` starts as 0 and is probably assigned in the body of that thread. A framework `Thread` does not pass on an exception that escapes its body: it writes a line to stderr and ends that thread only. If creating the file raises, `Join` therefore still returns normally and `owner` is still 0.

With the present lines, `Sid("1", 0)` then gives "S-1-22-1-0". These tests probably run as root, since they log other accounts on, so `m_Own.front()` is most likely the same text and the check passes although no file exists. With the new lines `owner` is a `std::u16string` that starts empty. An empty text is not equal to "S-1-22-1-0", so the comparison fails as it should. When the file is created by root, both forms give "S-1-22-1-0" and the check passes as before.

For an ordinary account the values do not change either. For a uid of 1001, `Sid("1", 1001)` and `UserSid(1001)` both give "S-1-22-1-1001", and for a group number of 100, `Sid("2", 100)` and `GroupSid(100)` both give "S-1-22-2-100". The file check inside the scope compares 1001 with 1001 today. It will compare "S-1-22-1-1001" with the same text, which is just as strict, because different uids give different texts.

The framework's `BinarySID` could build the same texts from `UNIX_AUTHORITY` and two sub-authorities. I prefer not to use it here, because `ThreadIds` probably gets its texts from `BinarySID::ToString` as well. A formatting mistake there would then appear on both sides of the comparison and cancel out. Writing the prefix out in the test keeps the expectation independent, and a short comment on the helpers records that reason. An enum for the kind would also make the calls readable, but it would still leave one function with two modes where two one-line functions do.

In the first test the same three SIDs are built twice, once for the thread's own identity and once for what the server learns from the pipe. I name them `user`, `primary` and `extra` at the start of the scope, so that both expectations use the same values. What remains visible is the difference that matters: the thread lists its user first, while the pipe lists the groups first and the user last. I keep the two lists written out instead of deriving one from the other with a rotation, because the order is part of what the test pins down.

`UserSid` has to stand before `CreateAndOwner`, since it is now called there. No include changes, because `stat`, `std::to_string` and `ZymCharset::FromUtf8` are already in use in these lines. No new test case is needed: the existing expectations cover the same identities, and the ownership check on the started thread becomes the stricter one. Its meaning is now direct, namely that the file's owner is the first entry of `m_Own`.

@@ -80,22 +80,24 @@
     fs::rename(aside, "/etc/pam.d/zymwindows");
 }
 
-uid_t OwnerOf(const fs::path& path) {
+// The SIDs of a Unix user and of a Unix group, written out here so that the
+// expectations do not rest on the framework's own formatting.
+std::u16string UserSid(uid_t uid) {
+    return ZymCharset::FromUtf8("S-1-22-1-" + std::to_string(uid));
+}
+
+std::u16string GroupSid(gid_t gid) {
+    return ZymCharset::FromUtf8("S-1-22-2-" + std::to_string(gid));
+}
+
+// Creates a file as whoever the calling thread acts as; its owner's SID.
+std::u16string CreateAndOwner(const fs::path& path) {
+    if (!std::ofstream(path))
+        throw std::runtime_error("cannot create " + path.string());
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
         throw std::runtime_error("cannot stat " + path.string());
-    return status.st_uid;
-}
-
-// Creates a file as whoever the calling thread acts as; its owner.
-uid_t CreateAndOwner(const fs::path& path) {
-    if (!std::ofstream(path))
-        throw std::runtime_error("cannot create " + path.string());
-    return OwnerOf(path);
-}
-
-std::u16string Sid(const char* kind, std::uint32_t id) {
-    return ZymCharset::FromUtf8(std::string("S-1-22-") + kind + "-" + std::to_string(id));
+    return UserSid(status.st_uid);
 }
 
 // What a thread acts as: its user's SID, then its groups' SIDs, the primary
@@ -178,9 +180,11 @@
     OnWorker([&] {
         {
             const ZymWindows::Impersonation scope(u"", account.WideName(), account.password);
-            EXPECT_EQ(ThreadIds(),
-                      (Ids{Sid("1", account.uid), Sid("2", PRIMARY_GROUP), Sid("2", EXTRA_GROUP)}));
-            EXPECT_EQ(CreateAndOwner(m_Directory.Path() / "inside"), account.uid);
+            const std::u16string user = UserSid(account.uid);
+            const std::u16string primary = GroupSid(PRIMARY_GROUP);
+            const std::u16string extra = GroupSid(EXTRA_GROUP);
+            EXPECT_EQ(ThreadIds(), (Ids{user, primary, extra}));
+            EXPECT_EQ(CreateAndOwner(m_Directory.Path() / "inside"), user);
             ZymWindows::ClientNamedPipe client("impersonation", ".", nullptr);
             try {
                 client.Initialize(true, u"");
@@ -191,8 +195,7 @@
             // What the kernel says of the connection, and what the client's
             // block says of its thread: groups first, the user last.
             const auto [connecting, claimed] = server.get();
-            const std::vector<std::u16string> expected{
-                Sid("2", PRIMARY_GROUP), Sid("2", EXTRA_GROUP), Sid("1", account.uid)};
+            const std::vector<std::u16string> expected{primary, extra, user};
             EXPECT_EQ(connecting, expected);
             EXPECT_EQ(claimed, expected);
         }
@@ -233,7 +236,7 @@
     OnWorker([&] {
         const ZymWindows::Impersonation scope(u"", account.WideName(), account.password);
         Ids started{};
-        uid_t owner = 0;
+        std::u16string owner; // stays empty, no account's SID, without a file
         const Zym::SmartPtr<ZymThread::Thread> thread = new ZymThread::Thread(
             "StartedInScope", new Body([&] {
                 started = ThreadIds();
@@ -244,8 +247,8 @@
         thread->Run();
         thread->Join();
         EXPECT_EQ(started, m_Own);
-        EXPECT_EQ(Sid("1", owner), m_Own.front());
-        EXPECT_EQ(ThreadIds().front(), Sid("1", account.uid))
+        EXPECT_EQ(owner, m_Own.front());
+        EXPECT_EQ(ThreadIds().front(), UserSid(account.uid))
             << "the starting thread went on as the account";
     });
 }
